The header of the query helpers says that values from outside go as "?" parameters of the plain forms, but these tests bind a value only for the integer list and for a statement that returns no rows. The pair list, the text list, the single value and the single integer are exercised without parameters. Please cover bound values for those four on both engines, including queries that match no row, the order of two parameters, failures of the two lists, and texts that contain a quote. A binding mistake there would go unnoticed today.

The query helpers come in two styles: forms ending in f, which format the statement text, and plain forms, which take a span of ado::Valor. Their header tells callers to send values from outside through the "?" marks of the plain forms, because formatted statements are cut at 2047 characters. That makes the plain forms the ones that carry real data, so they deserve the closer tests.

The present checks lean the other way. The pair list is read with consulta_paresf, the text list with consulta_textosf, and the single text with consulta_valorf and a %d. The entero_sql call near the end of the single-value test passes a statement and no values. If one of these helpers dropped its parameters, or handed them on in the wrong order, the present checks would still pass.

The table already offers enough data. Row 1 is (1, 3, 7, 'uno') and row 2 is (2, 4, 9, null). I do not want a third row, because existing checks count the rows and expect particular positions. Conditions with bound values can pick one row, or none, out of these two.

For the pair list, one parameter would prove that binding happens but not that the order is right. I therefore use two integer marks, a > ? and b < ?, with the values 3 and 10. Row 1 fails a > 3 and row 2 passes both conditions, so the result is the single pair 4 and 9. If the values were swapped, the conditions would become a > 10 and b < 3, and no row would match. The count alone then exposes the mistake.

The same statement with 3 and 9 must match nothing, because b is 9 in row 2 and the comparison is strict. The helper should answer 0 and leave no elements, which separates an empty result from a failure. I give that query a list of its own: the header states that the integer list is emptied first, but it does not say so in the comment for pairs, and this test should not depend on an unstated promise.

For the text list I bind a text rather than a number, since a text travels through a different kind of ado::Valor. With "uno" the condition t=? selects row 1 and the list holds exactly that text. With "dos" it selects nothing and the list must end empty. Here reusing textos is safe: the present checks already run a second query into it and find the new first text at position 0, not the old "uno".

Failures need a check for these two lists as well. At present only the integer list is asked for a column that does not exist, and it answers -1. For pairs and texts I ask only for a nonzero status, because the header words the result as 0 or the error without fixing a number in that comment. I keep these failing statements after the successful ones, so that no later query in the test depends on how an engine's connection recovers from an error.

The single value needs a little care because of v, which is a reference to the value owned by the database. Any query placed between the call that fills it and the checks on it would overwrite it. I put the new cases after the formatted empty statement has emptied it. There, reading row 1 with a bound number must give "uno", and v must show the same text, which confirms that the plain form also answers through the shared value. Binding 99 must give DATO_VACIO, as the formatted form does for that row number.

For entero_sql, a bound 4 in a=? must give 9, the b of row 2, and a bound 99 must give 0 because there is no such row. Today the failing statement also expects 0, so a zero by itself says little. The expected 9 is what shows that the value reaches the statement, and the 0 then pins down the case without rows.

Reading t by row number is needed in both the single-value test and the statement test, so a small member of the fixture, texto_de, fits better than repeating the array and the query. It returns the pointer from consulta_valor directly. That pointer belongs to the scratch value, so it holds only until the next single-value query, and the comment on the member has to say so. Each use compares it at once, so a copy into a std::string would gain nothing and would need a special case for a null pointer.

Statements that return no rows already bind "it's" in an update, but with one mark and without a condition. I add an update with a text and an integer, "l'alba" and 2, in t=? and ide=?. Afterwards row 1 must still read "uno" and row 2 must read "l'alba", so both the mixed kinds and the reach of the condition are checked. Passing the same values with an empty statement must return 0, as the header promises for an empty statement. This runs before the deletion, while both rows exist, and the later update overwrites the surviving text, so the existing "it's" check still sees what it expects.

Finally, once "it's" is stored, counting the rows where t equals the same bound parameter must give 1. This covers the quote on the query side as well as the storing side. Because the fixture is instantiated for SQLite and PostgreSQL, each of these cases covers both engines without extra code. The comment at the top of the test should also say that the plain forms are run with bound values, so that a helper added later gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Tests the query helpers against a two-row table "par" created in SetUp on each engine. These
  * helpers fill lists of integer pairs, integers or texts, return single values through the Cdato
- * owned by the database, and run statements with printf-style text or "?" parameters.
+ * owned by the database, and run statements with printf-style text or "?" parameters. Each plain
+ * form is run at least once with values bound to its "?" marks.
  */
 #include "app/db/consultas.h"
 
@@ -32,6 +33,14 @@
         // Row 2 has a NULL t, which the text list turns into an empty text.
         ejecuta("insert into par values (2, 4, 9, null)");
     }
+
+    /// The text t of row `ide`, read with the row number as a parameter. It lives in the
+    /// database's own value: valid until the next single-value query.
+    const char* texto_de(int ide)
+    {
+        const ado::Valor p[] = {ado::Valor(ide)};
+        return consulta_valor(m_bd, "select t from par where ide=?", p).texto();
+    }
 };
 MOTORES_BD(Consultas);
 
@@ -48,6 +57,21 @@
     EXPECT_EQ(pares.elemento<Cpar_ides>(1)->primero, 4);
     EXPECT_EQ(pares.elemento<Cpar_ides>(1)->segundo, 9);
 
+    // The plain form binds its values in the order of the marks: a > 3 and b < 10 hold for row 2
+    // alone, while a > 10 and b < 3 would hold for no row.
+    const char* const sql_pares = "select a, b from par where a > ? and b < ?";
+    const ado::Valor limites[] = {ado::Valor(3), ado::Valor(10)};
+    Clis pares_ligados(8);
+    ASSERT_EQ(consulta_pares(sql_pares, m_bd, pares_ligados, limites), 0) << ultimo_error;
+    ASSERT_EQ(pares_ligados.numero(), 1);
+    EXPECT_EQ(pares_ligados.elemento<Cpar_ides>(0)->primero, 4);
+    EXPECT_EQ(pares_ligados.elemento<Cpar_ides>(0)->segundo, 9);
+    // No row has a > 3 and b < 9: an empty list, not a failure.
+    const ado::Valor estrechos[] = {ado::Valor(3), ado::Valor(9)};
+    Clis sin_pares(8);
+    ASSERT_EQ(consulta_pares(sql_pares, m_bd, sin_pares, estrechos), 0) << ultimo_error;
+    EXPECT_EQ(sin_pares.numero(), 0);
+
     Clis enteros(4);
     // The parameter is bound to the "?". Both rows have a < 5, so two integers come back.
     const ado::Valor p[] = {ado::Valor(5)};
@@ -63,9 +87,20 @@
     // A numeric column also yields empty texts, not its digits.
     ASSERT_EQ(consulta_textosf(textos, m_bd, "select a from par"), 0);
     EXPECT_STREQ(textos.texto(0), ""); // so does a number
+    // A text as the parameter: row 1 alone holds "uno", and no row holds "dos".
+    const ado::Valor uno[] = {ado::Valor::texto("uno")};
+    ASSERT_EQ(consulta_textos("select t from par where t=?", m_bd, textos, uno), 0) << ultimo_error;
+    ASSERT_EQ(textos.numero(), 1);
+    EXPECT_STREQ(textos.texto(0), "uno");
+    const ado::Valor dos[] = {ado::Valor::texto("dos")};
+    ASSERT_EQ(consulta_textos("select t from par where t=?", m_bd, textos, dos), 0) << ultimo_error;
+    EXPECT_EQ(textos.numero(), 0);
 
     // A failure is answered; an empty statement leaves an empty list.
     EXPECT_EQ(consulta_enteros("select nada from par", m_bd, enteros), -1);
+    // The pair and text lists answer a failure too, here with a parameter given.
+    EXPECT_NE(consulta_pares("select a, nada from par where a < ?", m_bd, pares, p), 0);
+    EXPECT_NE(consulta_textos("select nada from par where a < ?", m_bd, textos, p), 0);
     // An empty statement runs nothing, returns 0 and empties the list.
     EXPECT_EQ(consulta_enterosf(enteros, m_bd, "%s", ""), 0);
     EXPECT_EQ(enteros.numero(), 0);
@@ -82,6 +117,15 @@
     EXPECT_EQ(&v, &m_bd.valor());
     EXPECT_STREQ(v.texto(), "uno");
     EXPECT_EQ(consulta_valorf(m_bd, "%s", "").tipo(), DATO_VACIO); // emptied
+    // The plain form with a bound row number answers through the same value.
+    EXPECT_STREQ(texto_de(1), "uno");
+    EXPECT_STREQ(v.texto(), "uno");
+    const ado::Valor ausente[] = {ado::Valor(99)};
+    EXPECT_EQ(consulta_valor(m_bd, "select t from par where ide=?", ausente).tipo(), DATO_VACIO);
+    // As an integer: b of the row with a = 4, and 0 when no row has the bound a.
+    const ado::Valor cuatro[] = {ado::Valor(4)};
+    EXPECT_EQ(entero_sql(m_bd, "select b from par where a=?", cuatro), 9);
+    EXPECT_EQ(entero_sql(m_bd, "select b from par where a=?", ausente), 0);
     // A statement that fails gives 0, the same as a count of nothing.
     EXPECT_EQ(entero_sql(m_bd, "select nada"), 0);
 }
@@ -90,6 +134,13 @@
 {
     EXPECT_EQ(ejecuta_sqlf(m_bd, "%s", ""), 0);
     EXPECT_EQ(ejecuta_sql(nullptr, m_bd), 0);
+    // A text and an integer bound in one statement: only row 2 changes.
+    const ado::Valor cambio[] = {ado::Valor::texto("l'alba"), ado::Valor(2)};
+    ASSERT_EQ(ejecuta_sql("update par set t=? where ide=?", m_bd, cambio), 0) << ultimo_error;
+    EXPECT_STREQ(texto_de(1), "uno");
+    EXPECT_STREQ(texto_de(2), "l'alba");
+    // An empty statement runs nothing, with parameters or without.
+    EXPECT_EQ(ejecuta_sql("", m_bd, cambio), 0);
     // The 2100 blanks push " or 1=1" past the 2047-character cut, so only ide=1 is deleted and 1
     // row remains.
     const std::string relleno(2100, ' ');
@@ -101,6 +152,8 @@
     const ado::Valor p[] = {ado::Valor::texto("it's")};
     ASSERT_EQ(ejecuta_sql("update par set t=?", m_bd, p), 0) << ultimo_error;
     EXPECT_STREQ(consulta_valor(m_bd, "select t from par").texto(), "it's");
+    // Nor does it when the parameter belongs to a query: the remaining row is found by its text.
+    EXPECT_EQ(entero_sql(m_bd, "select count(*) from par where t=?", p), 1);
     EXPECT_EQ(ejecuta_sql("update nada set t=1", m_bd), -1);
 }
 
